The rules for which entries a call on the security channel must carry are spread over the method dispatch and the two security-key handlers. For the hello calls they are folded into two booleans that have to be decoded per method. Finding out what one method needs, or adding a method with its own check, means reading all of it. I want the required entries of each method stated in one place and checked in one place before the method is acted on. Callers must notice nothing: the same calls are accepted, refused or not implemented, with the same replies.

Today three functions decide whether a call is well formed. `handle` checks the entries for `setCaptureShield`, `copySensitive`, `helloProbe` and the four hello operations, while `keyCreate` and `keySecret` each check their own. Every one of these checks ends in `badArguments()`, so the outcome is already uniform. Only the rules are scattered.

The hello branch is the hardest part to read. It handles `helloCreate`, `helloWrap`, `helloUnwrap` and `helloDelete` together and derives `needsData` and `needsMessage` from further comparisons of the method name. A comment then has to spell out in prose which of the four needs what. The code holds a small table there, but it is written as boolean logic.

The cause lies in how `Entries` is built. Its `text` and `bytes` functions do three jobs at once: they check the kind, optionally check for emptiness, and optionally write an output. That makes it natural to check an entry at the point where it is read, so the rules end up wherever the reading happens. Calls such as `entries.text("name", nullptr, true)` also say little at the call site about what the last two arguments mean.

I separate checking from reading. A table gives, for each method name, the keys it needs and the kind of each. `handle` looks up the method, checks the argument against its row, and only then goes on to act. After that check, `text` and `bytes` on `Entries` can simply return values.

Five kinds cover every rule in use: `flag`, `text`, `filledText`, `bytes` and `filledBytes`. I prefer the two filled kinds to a separate boolean per entry, because a bare `true` in a table row would be as opaque as the present third parameter. `flag` keeps its present meaning, which is that a boolean must be there and either value is accepted.

A smaller step would be to leave the structure alone and split the hello branch into four separate conditions. That would remove the two booleans, but the rules of `keyCreate` and `keySecret` would still sit in their own functions. The opposite extreme is to put the actions into the table too, as function pointers or lambdas. The key handlers are private members of `SecurityChannel`, so a table among the file's helpers could not name them, and most actions are a single return anyway. I therefore keep the comparisons in `handle` for choosing the action and give the table only the rules.

This means that a method name stands both in the table and in a comparison. I accept that, because a forgotten row fails in the safe direction. A method without a row is answered `notImplemented` before anything else happens, so it cannot run unchecked. For the same reason the methods that need nothing, `helloAvailable`, `keyApiVersion` and `keyCancel`, get rows with an empty list instead of being left out.

Those empty rows matter for compatibility. The constructor of `Entries` turns any argument that is not a map into an empty map. A call to `helloAvailable` with no argument has no rules to fail, so it still succeeds with false. An unknown method must likewise stay not implemented whatever its argument is, which is why the lookup comes before the check of the entries.

The strictness about types has to survive. The present functions compare `typeId()` exactly, so a number under a text key is refused although `QVariant` could convert it. The new check compares the same way. This matters more than before, because the plain readers do convert: on an unchecked map, `text` would turn the number 7 into "7". Both key handlers get the same argument that `handle` has just checked, and I state that requirement in a comment at the readers and at `keyCreate`.

Take `helloUnwrap` with a `name` of "vault" and one byte of `data`, but no `message`. Under the present lines `needsData` and `needsMessage` are both true, the data passes, the missing message yields an invalid value, and the reply is `badArguments()`. Under the new lines the row asks for `name`, `data` and `message`, the third lookup gives the same invalid value, and the reply is again `badArguments()`. With an empty text as `message`, both versions pass the check and answer unavailable with "windows hello".

The salt in `keySecret` needs care. Take a call that is right except for an empty salt. Today `entries.bytes("salt", &salt)` accepts it, because emptiness is not asked about, and the size comparison then answers "salt must be 32 bytes". If I gave the salt `filledBytes`, the same call would get the general bad-arguments reply instead. The row therefore uses plain `bytes`, and the length check stays in `keySecret`. A 16-byte salt takes the same path and gets the same message.

The order of the checks within one call cannot be observed. Each failed entry gives the same reply, and the old conditions have no side effect beyond filling local variables. What can be observed is that the general check precedes the salt length: a call with an empty `rpId` and a short salt is told about bad arguments today. It still is, since the table is consulted before `keySecret` runs.

Building the requests becomes simpler. `keyCreate` no longer needs five locals filled through pointers, and each field of `Fido2CredentialRequest` is read directly from the entry it comes from, in the declared order of `rpId`, `rpName`, `userName`, `userId` and `challenge`. All five of those fields are plain strings with no protection against being swapped, so pairing each field with its key in one expression also makes a mistake easier to see. `copySensitive` still receives a `QString` that shares its data with the one in the argument, so no deep copy of the text appears. The opening comment of the file also has to change, since it says that the key handlers check their arguments.

Tests should pin the behaviour per method through the channel. For each required entry they should leave it out, give it the wrong kind and, where the rule is a filled one, give it empty, and expect the bad-arguments reply each time. The opposite cases are just as useful: an empty `message` for `helloCreate`, and empty `rpName`, `userName`, `userId` and `challenge` for `keyCreate`, must pass the check. An empty salt must produce the salt message, and an unknown method with a nonsense argument must stay not implemented. A device factory that counts its calls would show that a refused key call never asks for a device.

@@ -1,6 +1,7 @@
 /*
- * Answers the calls that arrive on the security channel. Most are answered at once in handle;
- * keyCreate and keySecret check their arguments, pack them into a task and give it to start, which
+ * Answers the calls that arrive on the security channel. rulesFor lists the methods and the
+ * entries each one needs; handle checks a call against that list and answers most at once.
+ * keyCreate and keySecret pack the checked entries into a task and give it to start, which
  * runs it on a detached worker thread once a key is there. A worker never touches the channel: it
  * hands its outcome to the mailbox, which posts finish to the channel's own thread, and finish
  * completes the reply the caller waits for. m_running keeps the reply and device of each
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSecurity, "vorblen.runner.security", QtWarningMsg)
 
@@ -41,31 +43,84 @@
     return answered(MethodReply::failure(QString::fromLatin1(kUnavailable), std::move(what)));
 }
 
-// A call's entries; an entry counts only with the kind it should have. An argument that is not a
-// map has none.
+// What an entry must be. The filled kinds refuse an empty value too; a flag may be true or false.
+enum class EntryKind { flag, text, filledText, bytes, filledBytes };
+
+struct EntryRule {
+    const char* key;
+    EntryKind kind;
+};
+
+struct MethodRules {
+    const char* method;
+    std::vector<EntryRule> entries;
+};
+
+// The entries a method needs, or null for a method that is not implemented. A method that needs
+// none is listed with none.
+const std::vector<EntryRule>* rulesFor(const QString& method) {
+    static const std::vector<MethodRules> all{
+        {"setCaptureShield", {{"on", EntryKind::flag}}},
+        {"copySensitive", {{"text", EntryKind::text}}},
+        {"helloAvailable", {}},
+        {"helloProbe", {{"name", EntryKind::filledText}}},
+        {"helloCreate", {{"name", EntryKind::filledText}, {"message", EntryKind::text}}},
+        {"helloWrap", {{"name", EntryKind::filledText}, {"data", EntryKind::filledBytes}}},
+        {"helloUnwrap",
+         {{"name", EntryKind::filledText}, {"data", EntryKind::filledBytes}, {"message", EntryKind::text}}},
+        {"helloDelete", {{"name", EntryKind::filledText}}},
+        {"keyApiVersion", {}},
+        {"keyCreate",
+         {{"rpId", EntryKind::filledText},
+          {"rpName", EntryKind::text},
+          {"userName", EntryKind::text},
+          {"userId", EntryKind::bytes},
+          {"challenge", EntryKind::bytes}}},
+        // The salt may be empty here, because keySecret answers a wrong length with its own message.
+        {"keySecret",
+         {{"rpId", EntryKind::filledText},
+          {"credentialId", EntryKind::filledBytes},
+          {"salt", EntryKind::bytes},
+          {"challenge", EntryKind::bytes}}},
+        {"keyCancel", {}},
+    };
+    for (const MethodRules& rules : all) {
+        if (method == QLatin1String(rules.method)) return &rules.entries;
+    }
+    return nullptr;
+}
+
+// A missing entry arrives as an invalid value and so fails like a wrong kind. A number where a text
+// belongs is refused too, although QVariant could turn it into text.
+bool fits(const QVariant& value, EntryKind kind) {
+    switch (kind) {
+        case EntryKind::flag: return value.typeId() == QMetaType::Bool;
+        case EntryKind::text: return value.typeId() == QMetaType::QString;
+        case EntryKind::filledText: return value.typeId() == QMetaType::QString && !value.toString().isEmpty();
+        case EntryKind::bytes: return value.typeId() == QMetaType::QByteArray;
+        case EntryKind::filledBytes: return value.typeId() == QMetaType::QByteArray && !value.toByteArray().isEmpty();
+    }
+    return false;
+}
+
+// A call's entries. An argument that is not a map has none.
 class Entries {
 public:
     // The type must match exactly; nothing is converted to a map.
     explicit Entries(const QVariant& argument)
         : m_map(argument.typeId() == QMetaType::QVariantMap ? argument.toMap() : QVariantMap()) {}
 
-    // A missing key yields an invalid value and so fails like a wrong kind. A number under "name"
-    // is refused too, although QVariant could turn it into text. The output is written only on
-    // success.
-    bool text(const char* key, QString* out = nullptr, bool nonEmpty = false) const {
-        const QVariant value = m_map.value(QString::fromLatin1(key));
-        if (value.typeId() != QMetaType::QString || (nonEmpty && value.toString().isEmpty())) return false;
-        if (out) *out = value.toString();
+    // Entries that no rule names are ignored.
+    bool satisfy(const std::vector<EntryRule>& rules) const {
+        for (const EntryRule& rule : rules) {
+            if (!fits(m_map.value(QString::fromLatin1(rule.key)), rule.kind)) return false;
+        }
         return true;
     }
-    bool bytes(const char* key, QByteArray* out = nullptr, bool nonEmpty = false) const {
-        const QVariant value = m_map.value(QString::fromLatin1(key));
-        if (value.typeId() != QMetaType::QByteArray || (nonEmpty && value.toByteArray().isEmpty())) return false;
-        if (out) *out = value.toByteArray();
-        return true;
-    }
-    // Tells only that a boolean is present, not which one.
-    bool flag(const char* key) const { return m_map.value(QString::fromLatin1(key)).typeId() == QMetaType::Bool; }
+    // These check nothing and would convert a wrong kind, so they are only for entries that satisfy
+    // has accepted.
+    QString text(const char* key) const { return m_map.value(QString::fromLatin1(key)).toString(); }
+    QByteArray bytes(const char* key) const { return m_map.value(QString::fromLatin1(key)).toByteArray(); }
 
 private:
     QVariantMap m_map;
@@ -146,34 +201,21 @@
 // by reference. Arguments are checked before availability, so a malformed call is told so even
 // where the feature does not exist.
 QCoro::Task<MethodReply> SecurityChannel::handle(QString method, QVariant argument) {
+    const std::vector<EntryRule>* rules = rulesFor(method);
+    if (!rules) return answered(MethodReply::notImplemented());
     const Entries entries(argument);
-    if (method == QLatin1String("setCaptureShield")) {
-        if (!entries.flag("on")) return badArguments();
-        return unavailable(QStringLiteral("capture shield"));
-    }
+    if (!entries.satisfy(*rules)) return badArguments();
+    if (method == QLatin1String("setCaptureShield")) return unavailable(QStringLiteral("capture shield"));
     if (method == QLatin1String("copySensitive")) {
-        QString text;
-        if (!entries.text("text", &text)) return badArguments();
-        copySensitive(text);
+        copySensitive(entries.text("text"));
         return answered(MethodReply::success());
     }
     // There is no Windows Hello here: this query says false, the probe says so in text, and the
     // remaining hello calls fail as unavailable.
     if (method == QLatin1String("helloAvailable")) return answered(MethodReply::success(false));
-    if (method == QLatin1String("helloProbe")) {
-        if (!entries.text("name", nullptr, true)) return badArguments();
-        return answered(MethodReply::success(QStringLiteral("unavailable")));
-    }
+    if (method == QLatin1String("helloProbe")) return answered(MethodReply::success(QStringLiteral("unavailable")));
     if (method == QLatin1String("helloCreate") || method == QLatin1String("helloWrap") ||
         method == QLatin1String("helloUnwrap") || method == QLatin1String("helloDelete")) {
-        // All four need a name. Wrapping adds data, creating adds a message, unwrapping needs both
-        // and deleting neither. The data must not be empty, but the message may be.
-        const bool needsData = method == QLatin1String("helloWrap") || method == QLatin1String("helloUnwrap");
-        const bool needsMessage = method == QLatin1String("helloCreate") || method == QLatin1String("helloUnwrap");
-        if (!entries.text("name", nullptr, true) || (needsData && !entries.bytes("data", nullptr, true)) ||
-            (needsMessage && !entries.text("message"))) {
-            return badArguments();
-        }
         return unavailable(QStringLiteral("windows hello"));
     }
     if (method == QLatin1String("keyApiVersion")) return answered(MethodReply::success(kKeyApiVersion));
@@ -188,18 +230,12 @@
     return answered(MethodReply::notImplemented());
 }
 
-// Only rpId must be non-empty; the other entries need just the right kind.
+// Like keySecret, relies on handle having checked the entries.
 QCoro::Task<MethodReply> SecurityChannel::keyCreate(const QVariant& argument) {
     const Entries entries(argument);
-    QString rpId, rpName, userName;
-    QByteArray userId, challenge;
-    if (!entries.text("rpId", &rpId, true) || !entries.text("rpName", &rpName) ||
-        !entries.text("userName", &userName) || !entries.bytes("userId", &userId) ||
-        !entries.bytes("challenge", &challenge)) {
-        return badArguments();
-    }
-    Fido2CredentialRequest request{rpId.toStdString(), rpName.toStdString(), userName.toStdString(), raw(userId),
-                                   raw(challenge)};
+    Fido2CredentialRequest request{entries.text("rpId").toStdString(), entries.text("rpName").toStdString(),
+                                   entries.text("userName").toStdString(), raw(entries.bytes("userId")),
+                                   raw(entries.bytes("challenge"))};
     // Runs on the worker, so it captures the request by value and nothing of the channel.
     return start([request = std::move(request)](Fido2Device& device) {
         auto made = device.makeCredential(request);
@@ -215,17 +251,13 @@
 
 QCoro::Task<MethodReply> SecurityChannel::keySecret(const QVariant& argument) {
     const Entries entries(argument);
-    QString rpId;
-    QByteArray credentialId, salt, challenge;
-    if (!entries.text("rpId", &rpId, true) || !entries.bytes("credentialId", &credentialId, true) ||
-        !entries.bytes("salt", &salt) || !entries.bytes("challenge", &challenge)) {
-        return badArguments();
-    }
+    const QByteArray salt = entries.bytes("salt");
     // Refused before any key is asked.
     if (salt.size() != kSaltLength) {
         return answered(MethodReply::failure(QString::fromLatin1(kFailed), QStringLiteral("salt must be 32 bytes")));
     }
-    Fido2SecretRequest request{rpId.toStdString(), raw(credentialId), raw(salt), raw(challenge)};
+    Fido2SecretRequest request{entries.text("rpId").toStdString(), raw(entries.bytes("credentialId")), raw(salt),
+                               raw(entries.bytes("challenge"))};
     return start([request = std::move(request)](Fido2Device& device) {
         auto secret = device.hmacSecret(request);
         if (auto* failure = std::get_if<Fido2Failure>(&secret)) return Outcome::failedWith(*failure);
